The arm sequencing tests leave much of the tower unchecked. The travel tests pass each rate in by hand, so nothing verifies which rate a given arm gets from its index. A group toggle is tried on the Viz arms but not on the Mach arms. The withdrawal checks look at the first two arms of each group and ignore the other two. A mistake in any of these would leave an arm too slow or still engaged while the suite passes. Extend the tests to cover these cases, without changing the arm rules.

The sequencing rules work on eight arms in a fixed order, Viz1 to Viz4 and then Mach1 to Mach4, but the tests sample that order unevenly. The travel cases receive a rate constant directly, as `LongFrameStopsAtTheLimit` does with `VizTravelRate`. They prove that `AdvanceArm` respects whatever rate it is given, not that an arm is given the right one. That choice belongs to `TravelRateOf`, which takes an arm index. If it returned the Viz rate for index 7, Mach4 would take a full second to clear instead of a quarter second, and no travel case would notice.

The withdrawal test has a similar blind spot. After `WithdrawIfFiring` it checks `arms[0]` and `arms[4]`, and then only `arms[1]` and `arms[5]` as evidence that each group follows its first arm. Take a case where `viz1` is `Engaged` and `expectedViz1` is `Retracting`. If a faulty withdrawal turned indices 0 and 1 and left 2 and 3 `Engaged`, the present lines would pass. With the other three arms of each group checked, indices 2 and 3 would be expected to be `Retracting` and the test would fail, naming Viz3 and Viz4.

For the rate I prefer to go through `TravelRateOf` for all eight indices and also run the travel, rather than only compare the returned number with a constant. The comparison pins the mapping, and the travel ties it to what matters, which is where the arm is after a given time. I could instead put an arm index into the travel table, but that would take away its explicit rates, and those keep the `AdvanceArm` cases independent of the mapping. A separate test keeps the two concerns apart.

The travel uses frames of 1/64 s because the values are exact in binary, so `EXPECT_EQ` on doubles is safe. At the Viz rate of 1.0 each frame takes off 1/64, so sixteen frames bring the position from 1 to 0.75. At the Mach rate of 4.0 each frame takes off 1/16, so the same sixteen frames bring it to 0. Both arms are still `Retracting` at that point, because an arm reaches its limit in one frame and takes its rest status in the next. The seventeenth frame therefore separates them: the Mach arm becomes `Retracted`, while the Viz arm is still travelling.

For toggling, I add a Mach counterpart that gives indices 4 to 7 the four statuses and expects each one reversed by its own status. `Engaged` and `Engaging` go to `Retracting`, while `Retracted` and `Retracting` go to `Engaging`. The Viz arms keep their default `Engaged`, so any spill into the first group shows up as a changed status. Folding both groups into one loop would save some lines, but a failure is easier to read when the indices are written out.

In the withdrawal test the expectation for the other arms stays as it is now: they remain `Engaged` if the first arm keeps its status, and become `Retracting` if it changes. This holds because those arms begin at the record's default, `Engaged`. I store the expected status of each group in a local and loop over offsets 1 to 3, which still includes the second arms at indices 1 and 5. The comment above the test speaks only of the second arm, so it has to change to mention the group's other arms.

I deliberately leave out a withdrawal in which the later arms of a group start in mixed statuses. The header says that each group whose first arm is `Engaged` withdraws, and the implementation probably reuses the group toggle, which would send a retracted arm back to engaging. I would want to check that this is intended before a test fixes it.

None of this needs a new include, since `TravelRateOf`, `ArmNames` and `ArmsPerGroup` all come with the arm headers. I write the group boundary as a literal 4, so the expectation does not move along with the code under test. The arm name is streamed into the rate and withdrawal loops, because a bare status mismatch would not say which of the eight arms is wrong.

@@ -79,6 +79,24 @@
                     TravelCase{"LongFrameStopsAtTheLimit", Retracting, VizTravelRate, 0.7, 2, 0.0, Retracted}),
     [](const testing::TestParamInfo<TravelCase>& testCase) { return testCase.param.name; });
 
+// Takes the rate from the arm's index, where the cases above name it. 16 frames of 1/64 s make a
+// quarter second and are exact in binary: a Viz arm goes from 1 to 0.75, a Mach arm down to 0.
+TEST(ArmTravel, EachArmMovesAtTheRateOfItsGroup) {
+    for (int i = 0; i < ArmCount; ++i) {
+        const bool viz = i < 4;
+        const double rate = TravelRateOf(i);
+        EXPECT_EQ(rate, viz ? VizTravelRate : MachTravelRate) << ArmNames[i];
+
+        ArmRecord arm = Arm(Retracting, 1.0);
+        for (int frame = 0; frame < 16; ++frame) AdvanceArm(arm, rate, 1.0 / 64);
+        EXPECT_EQ(arm.position, viz ? 0.75 : 0.0) << ArmNames[i];
+        EXPECT_EQ(arm.status, Retracting) << ArmNames[i];
+        // One more frame rests the Mach arm, while the Viz arm is still on its way.
+        AdvanceArm(arm, rate, 1.0 / 64);
+        EXPECT_EQ(arm.status, viz ? Retracting : Retracted) << ArmNames[i];
+    }
+}
+
 // With dt 0 the step is 0, yet both calls return true because the result follows the status, not
 // the distance moved.
 TEST(ArmTravel, ZeroStepMovesNothingButALimitStillTakesItsRest) {
@@ -155,6 +173,21 @@
     for (int i = 4; i < ArmCount; ++i) EXPECT_EQ(arms[i].status, Engaged);
 }
 
+TEST(ArmToggle, MachGroupSplitsAndLeavesTheVizArmsAlone) {
+    ArmSet arms{};
+    arms[4] = Arm(Engaged, 1.0);
+    arms[5] = Arm(Retracted, 0.0);
+    arms[6] = Arm(Retracting, 0.5);
+    arms[7] = Arm(Engaging, 0.5);
+    ToggleGroup(arms, ArmGroup::Mach);
+    // The Viz arms were never set, so a toggle that reached them would show here.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(arms[i].status, Engaged);
+    EXPECT_EQ(arms[4].status, Retracting);
+    EXPECT_EQ(arms[5].status, Engaging);
+    EXPECT_EQ(arms[6].status, Engaging);
+    EXPECT_EQ(arms[7].status, Retracting);
+}
+
 // Statuses of the two first arms before and after one call; the other six stay at their default
 // beforehand.
 struct WithdrawalCase {
@@ -171,7 +204,7 @@
 class Withdrawal : public testing::TestWithParam<WithdrawalCase> {};
 
 // Indices 0 and 4 are the first arms of Viz and Mach. Where a first arm is expected to keep its
-// status, its group was not toggled, so the second arm must still be Engaged.
+// status, its group was not toggled, so the group's other arms must still be Engaged.
 TEST_P(Withdrawal, TogglesOnlyGroupsWhoseFirstArmIsEngaged) {
     const WithdrawalCase& c = GetParam();
     ArmSet arms{};
@@ -180,9 +213,13 @@
     WithdrawIfFiring(arms, c.level);
     EXPECT_EQ(arms[0].status, c.expectedViz1);
     EXPECT_EQ(arms[4].status, c.expectedMach1);
-    // The group follows its first arm: the second arm was Engaged too.
-    EXPECT_EQ(arms[1].status, c.expectedViz1 == c.viz1 ? Engaged : Retracting);
-    EXPECT_EQ(arms[5].status, c.expectedMach1 == c.mach1 ? Engaged : Retracting);
+    // Each group follows its first arm: its other three arms were Engaged beforehand.
+    const std::int32_t otherViz = c.expectedViz1 == c.viz1 ? Engaged : Retracting;
+    const std::int32_t otherMach = c.expectedMach1 == c.mach1 ? Engaged : Retracting;
+    for (int i = 1; i < ArmsPerGroup; ++i) {
+        EXPECT_EQ(arms[i].status, otherViz) << ArmNames[i];
+        EXPECT_EQ(arms[4 + i].status, otherMach) << ArmNames[4 + i];
+    }
 }
 
 // The value 0.5 itself pins the strict comparison. The two mixed cases show that the groups are
